The benchmark puts the updater's own download and unpacking beside curl and unzip, but it compares them by elapsed time and throughput alone. For the spawned tools it reports no CPU cost, so a run cannot show whether one side finishes sooner because it does less work or because it waits less.

Please have every benchmark report a `cpu_s` counter: the average CPU seconds per round, user and system together. It should count the updater's work or the tool's, not the memory sampling. The existing counters and throughput figures should keep their meaning.

The purpose of this benchmark is a side-by-side comparison, and today that comparison rests on wall time. `report` turns bytes into throughput and, for the updater's own code, adds `peak_rss_MB` and `VmHWM_MB`. `runTool` waits for the child with `waitpid`, checks its exit status and returns nothing. Whatever the tool spent on the processor is discarded at that point.

That matters because a loopback download is partly work and partly waiting for the server. If the updater and curl both need one second, one of them may still burn twice the CPU of the other, and on a slower machine that difference becomes visible to the user. The CPU time that the benchmark library measures belongs to this process, so for a spawned tool it says almost nothing. A separate counter, taken in a comparable way for both sides, fills that gap.

For the tools the figure is easy to get. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps. A child starts with its CPU times at zero, unlike the resident high-water mark, which the existing comment on `runTool` rejects as inherited. So the reason for not reporting a tool's memory does not apply to its CPU time, and that comment can stay with a sentence added about what is now returned.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each tool. It would work, but it reports a running total over all reaped children and needs a subtraction. `wait4` ties the figure to the one pid that `runTool` has just started, so nothing else can slip into it.

The updater's side needs more care, because its code runs in this process beside the thread that samples memory. That thread reads `/proc/self/status` every millisecond, which costs CPU time of its own. A plain `RUSAGE_SELF` difference around `f` would charge this sampling to the updater, while curl and unzip have no such burden, and the comparison would be skewed against us.

One way out is to ask for `RUSAGE_THREAD` on the thread that calls `f`. This leaves out the sampler, but it would also miss any helper thread that the updater or its HTTP library starts, such as one for name resolution. I prefer to take the whole process and subtract the sampler: the watching thread reads its own `RUSAGE_THREAD` as its last act, and that value is taken off the process difference. Work on any other thread started by `f` then still counts.

The order of these readings is important. The first process reading comes before the sampling thread is created, and the second comes after `watch.join()`, so the thread's whole life lies between them and its own reading covers nearly all of it. Only the cost of creating and ending the thread stays in the result, which is tiny beside a package of about 200 MB. The join also makes it safe to read `watchCpu` without an atomic, since the thread that wrote it has finished.

I keep user and system time together instead of reporting two counters. The kernel's split between them is partly an estimate, and subtracting the sampler's share from each half would add noise to both. The sum is the sturdier number, and it answers the question of which side does more work. Because `getrusage` reports whole microseconds, a very short `f` could in principle give a result slightly below zero, so I clamp it at 0.

The two measurements now belong together, so I put them in a small struct, `Cost`, with `peakKB` and `cpuS`. Its `add` takes the maximum of the peaks and the sum of the CPU seconds, which is what several rounds need. `peakRssKB` becomes `measure` and returns a `Cost`, and `runTool` returns one too, with a peak of 0. That zero keeps its present meaning in `report`: the memory counters are left out for a run of another program.

As an example, take a tool benchmark of three rounds where each child uses 0.2 s of user time and 0.1 s of system time. Today the three calls of `runTool` return nothing, and `report` receives only the bytes and a peak of 0, so no CPU figure comes out. With the new code `cost.cpuS` reaches 0.9, and `report` hands it to a counter marked `kAvgIterations`, which divides by the three iterations and gives `cpu_s` as 0.3.

For the updater, suppose a round begins with the process at 2.00 s of CPU time and ends at 2.50 s, and the sampler's own reading is 0.05 s. `measure` returns 0.45 s for that round. If the highest sample is 51200 KiB, `peak_rss_MB` is 50 under the present code and stays 50, because the sampling loop and the division by 1024 are untouched. The throughput calculation does not change either.

In `Download` the length request stays outside the measured part, as it does now for memory. That suits the comparison, since the curl command is only given the package address and an output path. The comment there speaks only of memory sampling, so it has to mention CPU time as well. The comment at the top of the file says that the tools are only timed, which would no longer be true, so it needs the same care. The server's CPU time appears on neither side, because it is a separate process that `measure` and `runTool` never look at.

A failed tool needs no special handling. The exit status is still examined as before, and the `rusage` is zero-initialised, so a wait that fills nothing contributes 0 seconds. Both `wait4` and `RUSAGE_THREAD` go beyond POSIX, but the code already depends on `/proc/self/status`, so it is tied to Linux in any case. The one new header is `sys/resource.h`.

There is no unit test around a benchmark like this, so a run has to serve as the check. All five benchmarks should show `cpu_s`, and the two tool benchmarks should still show no `peak_rss_MB`. A sleep passed to `measure` should give a figure near 0 although the sampler runs throughout, while a busy loop of known length on one thread should give about its own duration. These two probes would reveal a missing or doubled subtraction at once.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -26,7 +27,8 @@
 // Times the updater's download, digest and unpacking, and curl and unzip on the same zip. The
 // first benchmark to call setup() has the package built in a forked child and starts a Python
 // server that prints its port; the later ones reuse both. The updater's code runs in this process
-// while a second thread samples resident memory, whereas the tools are spawned and only timed.
+// while a second thread samples resident memory, whereas the tools are spawned and their memory is
+// not measured. CPU time is taken on both sides, without the server's and the sampling thread's.
 // Each benchmark ends in report(), which turns bytes per round into throughput. Folder and server
 // last until the static Setup is destroyed at exit.
 extern char** environ;
@@ -131,12 +133,40 @@
     return s;
 }
 
-// Peak resident memory while f runs, sampled every millisecond.
+// What a round costs, or several rounds added up.
+struct Cost {
+    long peakKB = 0;  // our resident memory's peak in KiB; 0 for a run of another program
+    double cpuS = 0;  // CPU seconds, user and system together
+
+    void add(const Cost& round) {
+        peakKB = std::max(peakKB, round.peakKB);
+        cpuS += round.cpuS;
+    }
+};
+
+double cpuSeconds(const rusage& use) {
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double cpuSecondsOf(int who) {
+    rusage use{};
+    if (getrusage(who, &use) != 0) std::abort();
+    return cpuSeconds(use);
+}
+
+// Peak resident memory while f runs, sampled every millisecond, and the CPU time f takes on all
+// its threads.
 template <class F>
-long peakRssKB(F f) {
+Cost measure(F f) {
     std::atomic<bool> done = false;
     // The first sample is taken before f starts, so even a very short f has a figure.
     std::atomic<long> peak = statusKB("VmRSS:");
+    double watchCpu = 0;
+    const double before = cpuSecondsOf(RUSAGE_SELF);
     std::thread watch([&] {
         while (!done) {
             // Only this thread writes peak once it runs, so a separate load and store lose no
@@ -144,52 +174,59 @@
             peak = std::max(peak.load(), statusKB("VmRSS:"));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The sampling is our own expense, not f's; it is taken off below.
+        watchCpu = cpuSecondsOf(RUSAGE_THREAD);
     });
     f();
     done = true;
     // After the join no further sample can change peak.
     watch.join();
-    return peak;
-}
-
-// peak: our resident memory's peak in KiB; 0 for a run of another program.
-void report(benchmark::State& state, std::int64_t bytes, long peak) {
+    const double cpu = cpuSecondsOf(RUSAGE_SELF) - before - watchCpu;
+    // The readings are whole microseconds, so a very short f could come out just below 0.
+    return {peak.load(), std::max(0.0, cpu)};
+}
+
+// bytes: of one round; cost: of all rounds together.
+void report(benchmark::State& state, std::int64_t bytes, const Cost& cost) {
     state.SetBytesProcessed(bytes * state.iterations());
-    if (peak > 0) {
+    if (cost.peakKB > 0) {
         // A new counter starts at 0, so the first peak replaces it.
-        state.counters["peak_rss_MB"] = std::max<double>(state.counters["peak_rss_MB"], peak / 1024.0);
+        state.counters["peak_rss_MB"] = std::max<double>(state.counters["peak_rss_MB"], cost.peakKB / 1024.0);
         // VmHWM covers the whole life of the process, so it also includes the peaks of benchmarks
         // that ran earlier.
         state.counters["VmHWM_MB"] = statusKB("VmHWM:") / 1024.0;
     }
+    // Shown as the average of a round.
+    state.counters["cpu_s"] = benchmark::Counter(cost.cpuS, benchmark::Counter::kAvgIterations);
     state.counters["package_MB"] = static_cast<double>(fs::file_size(setup().package)) / (1 << 20);
 }
 
 void Download(benchmark::State& state) {
     Setup& s = setup();
-    long peak = 0;
+    Cost cost;
     for (auto _ : state) {
         auto [temp, err] = platform::createTemp(s.dir.string(), "update.");
         if (err) state.SkipWithError(err.text().c_str());
-        // The length request lies inside the timed loop but outside the memory sampling.
+        // The length request lies inside the timed loop but outside the measuring of memory and
+        // CPU time.
         std::atomic<std::int64_t> total{updater::httpContentLength(s.url)};
-        peak = std::max(peak, peakRssKB([&] {
-                            auto d = updater::httpDownload(s.url, temp.file, total);
-                            if (d.err) state.SkipWithError(d.err.text().c_str());
-                        }));
+        cost.add(measure([&] {
+            auto d = updater::httpDownload(s.url, temp.file, total);
+            if (d.err) state.SkipWithError(d.err.text().c_str());
+        }));
         temp.file.close();
         fs::remove(temp.path);
     }
-    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), peak);
+    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), cost);
 }
 
 void SignatureCheck(benchmark::State& state) {
     Setup& s = setup();
-    long peak = 0;
+    Cost cost;
     // Nothing uses the digest, so DoNotOptimize keeps the call from being dropped as dead code.
     for (auto _ : state)
-        peak = std::max(peak, peakRssKB([&] { benchmark::DoNotOptimize(updater::packageDigest(s.package.string())); }));
-    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), peak);
+        cost.add(measure([&] { benchmark::DoNotOptimize(updater::packageDigest(s.package.string())); }));
+    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), cost);
 }
 
 void Unpack(benchmark::State& state) {
@@ -198,20 +235,21 @@
     // the first.
     fs::path target = s.dir / "install";
     fs::create_directories(target);
-    long peak = 0;
+    Cost cost;
     for (auto _ : state) {
-        peak = std::max(peak, peakRssKB([&] {
-                            if (Error err = updater::unZip(s.package.string(), target.string(), "updater"))
-                                state.SkipWithError(err.text().c_str());
-                        }));
+        cost.add(measure([&] {
+            if (Error err = updater::unZip(s.package.string(), target.string(), "updater"))
+                state.SkipWithError(err.text().c_str());
+        }));
     }
     // bytes written into the installation folder
-    report(state, static_cast<std::int64_t>(kFiles * kFileSize), peak);
+    report(state, static_cast<std::int64_t>(kFiles * kFileSize), cost);
 }
 
 // Runs a tool to its end. Its memory is not measured: a spawned child
-// inherits our high-water mark, so its figure would say nothing.
-void runTool(benchmark::State& state, std::vector<std::string> args) {
+// inherits our high-water mark, so its figure would say nothing. Its CPU
+// time starts at 0 and is returned.
+Cost runTool(benchmark::State& state, std::vector<std::string> args) {
     // These pointers lead into the strings of args, which is held by value and outlives the spawn.
     // The list must end in a null pointer.
     std::vector<char*> argv;
@@ -224,28 +262,32 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("no tool");
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage use{};
+    wait4(pid, &status, 0, &use);
     // The exit code means something only after a normal exit, so a tool killed by a signal is
     // caught by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError((args[0] + " failed").c_str());
+    return {0, cpuSeconds(use)};
 }
 
 void CurlDownload(benchmark::State& state) {
     Setup& s = setup();
     fs::path out = s.dir / "curl.zip";
-    for (auto _ : state) runTool(state, {"curl", "-sS", "-o", out.string(), s.url});
+    Cost cost;
+    for (auto _ : state) cost.add(runTool(state, {"curl", "-sS", "-o", out.string(), s.url}));
     fs::remove(out);
-    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), 0);
+    report(state, static_cast<std::int64_t>(fs::file_size(s.package)), cost);
 }
 
 void UnzipTool(benchmark::State& state) {
     Setup& s = setup();
     fs::path target = s.dir / "unzip";
     fs::create_directories(target);
+    Cost cost;
     // -o overwrites without asking; the second round would otherwise meet existing files and
     // prompt.
-    for (auto _ : state) runTool(state, {"unzip", "-q", "-o", s.package.string(), "-d", target.string()});
-    report(state, static_cast<std::int64_t>(kFiles * kFileSize), 0);
+    for (auto _ : state) cost.add(runTool(state, {"unzip", "-q", "-o", s.package.string(), "-d", target.string()}));
+    report(state, static_cast<std::int64_t>(kFiles * kFileSize), cost);
 }
 
 // Real time is needed for all five: the work of the server and the spawned tools does not show in
